The collision types source says several things twice. In the enum name tables, the enumerators of ECollisionChannel and ECollisionResponse are written once as a string and once as a value. The table for EEndPlayReason pairs its names with bare numbers, which nothing ties to the enum. The null test for ignored actors is repeated for ignored components, and the two keep-transform attachment rule sets are longer than they need to be. Please state each of these once, so that a later change cannot leave the copies disagreeing. Registered names, values and order, the ignore lists and the rule sets must stay the same.

The weakest spot is the table for EEndPlayReason. It pairs "Destroyed" with 0, "LevelTransition" with 1, and so on up to "Quit" with 4. These numbers are correct today, because the enum declares its enumerators in that order and starts at zero. However, nothing connects them to the enum. If someone inserted a reason before Quit, the table would still compile, and reflection would give the name "Quit" to the new enumerator's value.

The other two tables have a milder form of the same problem. Each entry names the enumerator twice, as in {"ECC_Pawn", ECC_Pawn}. The compiler checks the second spelling but not the string, so a typo in the string, or a copied entry with only one half changed, goes through unnoticed. ECC_GameTraceChannel1 and ECC_GameTraceChannel2 differ in a single character, which makes that an easy mistake.

The preprocessor is the right tool here, because only it can produce both a string and an expression from one token. UNSCOPED_ENUMERATOR(Name) expands to {#Name, Name}, which is exactly the text the unscoped tables contain now. ECC_Pawn therefore still gives "ECC_Pawn" and 2, and ECR_Block still gives "ECR_Block" and 2. IMPLEMENT_ENUM puts its variadic arguments inside one pair of braces, so the comma that the expansion brings in lands in the initializer and causes no trouble.

EEndPlayReason is a scoped enum, so it needs a second form. Its enumerators have to be qualified, and they do not convert to an integer implicitly. SCOPED_ENUMERATOR(TEnum, Name) keeps the short name as the string and casts the qualified enumerator to int32. For Quit, the present entry is {"Quit", 4} and the new one is {"Quit", static_cast<int32>(EEndPlayReason::Quit)}, which is a constant expression equal to 4. The short name must stay, because IMPLEMENT_ENUM expects short names and the scope is put in front at registration.

I consider changing IMPLEMENT_ENUM itself so that it accepts bare enumerator names. That would need a for-each construction in the preprocessor, and it would affect the macro's other users, who pass pairs. Two small macros next to the three tables are enough, and an #undef for each after the last table keeps them out of any code that is compiled after this point. If an enumerator is renamed in the header, the matching entry here then fails to compile instead of registering an old name.

The second repetition is in the ignore lists. AddIgnoredActor and AddIgnoredComponent each test their pointer and then add it to their own array. The two arrays differ only in the type that the weak pointer refers to, so a small function template, AddIfNotNull, can serve both. It takes a TArray of TWeakObjectPtr<const T> and a const T*, and T is deduced as AActor or UPrimitiveComponent from both arguments. The remark that nothing looks for an existing entry moves to the template, because it holds for both lists.

I keep that behaviour on purpose. TArray has AddUnique, but it searches the array on each call, and it would change the contents of the list when a caller ignores the same actor twice. With the present lines, a null component leaves IgnoredComponents as it is, and adding one component twice gives two entries. The template gives the same two results. Callers such as the light sensor, which passes its owner to AddIgnoredActor, need no change, since the public methods keep their signatures.

The third place is the pair of attachment rule sets that keep the relative or the world transform. They use the constructor that takes a rule and a weld flag, although the header also has a constructor that takes a single bool for exactly these two cases. The detachment sets already use their equivalent. With KeepWorld and false, KeepWorldTransform has all three rules at KeepWorld, bKeepWorldTransform true and bWeldSimulatedBodies false. With the single argument true, the rules and bKeepWorldTransform come out the same, and bWeldSimulatedBodies keeps its member default of false. The same check holds for KeepRelativeTransform with false. The snapping sets stay as they are, because a bool cannot express SnapToTarget.

The weld flag is the one thing that becomes less obvious, because it no longer appears as an argument. I therefore say in the comment above the two sets that simulated bodies are not welded. The description at the top of the file also needs an update, since it speaks only of actors when it explains how null is dropped, and it should mention that the tables use one spelling per enumerator.

A test should pin down the results, not the macros. It would look up the three registered enums and compare names, values and order with what they are now, including 14 and 15 for the two game trace channels. It would also check that a null actor and a null component leave the lists empty, that a repeated one is stored twice, and that every field of the two attachment sets has the value given above.

@@ -1,10 +1,11 @@
 /*
  * Holds the out-of-line parts of the collision and attachment types: actor and component access on
  * query results, the filling of a query's ignore lists, the shared attachment and detachment rule
- * sets, and the name tables of three enums. Both ways of ignoring actors end in one add method
- * that drops null, so the constructor's default of no ignored actor needs no special case. The
- * rule sets are constants built through the header's constructors, which keep bKeepWorldTransform
- * in step with the location rule.
+ * sets, and the name tables of three enums. Every way of ignoring an actor or a component ends in
+ * one helper that drops null, so the constructor's default of no ignored actor needs no special
+ * case. The rule sets are constants built through the header's constructors, which keep
+ * bKeepWorldTransform in step with the location rule. The name tables take the name and the value
+ * of an enumerator from one spelling of it.
  */
 #include "EngineTypes.h"
 
@@ -13,6 +14,17 @@
 #include "Reflection.h"
 
 #include <cstring>
+
+namespace
+{
+// Adds to one of a query's ignore lists. Null is skipped; nothing here looks for an object that is
+// already in the list.
+template <typename T> void AddIfNotNull(TArray<TWeakObjectPtr<const T>>& List, const T* Object)
+{
+    if (Object)
+        List.Add(Object);
+}
+} // namespace
 
 // The inline-looking accessors of the collision structures, here where the types are complete.
 AActor* FHitResult::GetActor() const
@@ -39,11 +51,9 @@
     AddIgnoredActor(InIgnoreActor);
 }
 
-// Null is skipped; nothing here looks for an actor that is already in the list.
 void FCollisionQueryParams::AddIgnoredActor(const AActor* InIgnoreActor)
 {
-    if (InIgnoreActor)
-        IgnoredActors.Add(InIgnoreActor);
+    AddIfNotNull(IgnoredActors, InIgnoreActor);
 }
 
 void FCollisionQueryParams::AddIgnoredActors(const TArray<AActor*>& Actors)
@@ -54,14 +64,13 @@
 
 void FCollisionQueryParams::AddIgnoredComponent(const UPrimitiveComponent* Component)
 {
-    if (Component)
-        IgnoredComponents.Add(Component);
+    AddIfNotNull(IgnoredComponents, Component);
 }
 
-const FAttachmentTransformRules
-    FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
-const FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld,
-                                                                              false);
+// As in the detachment sets below, the one argument sets all three rules. Simulated bodies are not
+// welded, which is the member's default.
+const FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(false);
+const FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(true);
 // Location and rotation snap while scale keeps its world value; bKeepWorldTransform comes out
 // false, because it follows the location rule alone.
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetNotIncludingScale(
@@ -80,15 +89,26 @@
     return std::memcmp(Responses, Other.Responses, sizeof(Responses)) == 0;
 }
 
-IMPLEMENT_ENUM(ECollisionChannel, "/Script/Engine", false, {"ECC_WorldStatic", ECC_WorldStatic},
-               {"ECC_WorldDynamic", ECC_WorldDynamic}, {"ECC_Pawn", ECC_Pawn},
-               {"ECC_Visibility", ECC_Visibility}, {"ECC_Camera", ECC_Camera},
-               {"ECC_PhysicsBody", ECC_PhysicsBody}, {"ECC_Vehicle", ECC_Vehicle},
-               {"ECC_Destructible", ECC_Destructible}, {"ECC_GameTraceChannel1", ECC_GameTraceChannel1},
-               {"ECC_GameTraceChannel2", ECC_GameTraceChannel2})
+// One {"Name", Value} pair of the tables below, made from a single spelling of the enumerator so
+// that the two halves cannot disagree. A scoped enumerator is registered by its short name, and
+// needs its enum and a cast to give its value.
+#define UNSCOPED_ENUMERATOR(Name) {#Name, Name}
+#define SCOPED_ENUMERATOR(TEnum, Name) {#Name, static_cast<int32>(TEnum::Name)}
 
-IMPLEMENT_ENUM(ECollisionResponse, "/Script/Engine", false, {"ECR_Ignore", ECR_Ignore},
-               {"ECR_Overlap", ECR_Overlap}, {"ECR_Block", ECR_Block})
+IMPLEMENT_ENUM(ECollisionChannel, "/Script/Engine", false, UNSCOPED_ENUMERATOR(ECC_WorldStatic),
+               UNSCOPED_ENUMERATOR(ECC_WorldDynamic), UNSCOPED_ENUMERATOR(ECC_Pawn),
+               UNSCOPED_ENUMERATOR(ECC_Visibility), UNSCOPED_ENUMERATOR(ECC_Camera),
+               UNSCOPED_ENUMERATOR(ECC_PhysicsBody), UNSCOPED_ENUMERATOR(ECC_Vehicle),
+               UNSCOPED_ENUMERATOR(ECC_Destructible), UNSCOPED_ENUMERATOR(ECC_GameTraceChannel1),
+               UNSCOPED_ENUMERATOR(ECC_GameTraceChannel2))
 
-IMPLEMENT_ENUM(EEndPlayReason, "/Script/Engine", true, {"Destroyed", 0}, {"LevelTransition", 1},
-               {"EndPlayInEditor", 2}, {"RemovedFromWorld", 3}, {"Quit", 4})
+IMPLEMENT_ENUM(ECollisionResponse, "/Script/Engine", false, UNSCOPED_ENUMERATOR(ECR_Ignore),
+               UNSCOPED_ENUMERATOR(ECR_Overlap), UNSCOPED_ENUMERATOR(ECR_Block))
+
+IMPLEMENT_ENUM(EEndPlayReason, "/Script/Engine", true, SCOPED_ENUMERATOR(EEndPlayReason, Destroyed),
+               SCOPED_ENUMERATOR(EEndPlayReason, LevelTransition),
+               SCOPED_ENUMERATOR(EEndPlayReason, EndPlayInEditor),
+               SCOPED_ENUMERATOR(EEndPlayReason, RemovedFromWorld), SCOPED_ENUMERATOR(EEndPlayReason, Quit))
+
+#undef SCOPED_ENUMERATOR
+#undef UNSCOPED_ENUMERATOR
